Whole-number properties of a VBX control can only be set from decimal digits. An enumerated property given the name of one of its values, or a yes/no property given "TRUE" or "YES", silently becomes 0, and so does a colour written as 0x0000FF or &H0000FF. A VBX_ event constant written in hexadecimal is likewise looked up as 0, so its event loses its own message number. These usual spellings should be understood, in any letter case, with FALSE and NO meaning 0. Decimal numbers, and text that matches no such spelling, should give the result they give today.

Two places turn text into a number here, and both know only base 10. `VbxSetProperty` hands the text for the short, long, boolean, colour and enumerated types to `std::strtol` with base 10. `Lookup` does the same with `std::strtoul` for the text after the equals sign of a cached constant. Neither checks whether any digits were consumed, so text in another notation quietly becomes a number nobody wrote.

The worst case is an enumerated property. `Control` already offers `enumMax` and `enumName`, so the control can say what its values are called. Someone who sets such a property to `Raised`, where that is the name of value 2, gets value 0 under the present lines, because `strtol` finds no digit. The call does not complain about the word, since 0 is an ordinary value to `setNumber`. With the new lines the name is looked up and 2 is set.

The boolean type fails in the same way, but only in one direction. `FALSE` seems to work because a word without digits reads as 0, while `TRUE` also reads as 0 and so switches the property off. That is the opposite of what was asked. I want `TRUE` and `YES` to give 1, and `FALSE` and `NO` to give 0 because they are known words and not by accident.

Hexadecimal has a slightly different failure. For `0x0000FF`, `strtol` in base 10 consumes the leading zero, stops at the `x` and returns 0. For `&H0000FF` it consumes nothing and also returns 0. Both should give 255. The first form is the C notation, which the message table in this source uses itself, and the second is how Visual Basic writes colours, so it is a natural spelling for properties of Visual Basic controls.

The event constants need the same understanding. For the entry `VBX_Scroll = 4100` the lookup returns 4100, but for `VBX_Scroll = 0x1004`, which is the same number, it returns 0. A zero is also what the lookup answers when an entry has no equals sign, so the caller probably treats the constant as missing and falls back to a general message. Reading the mark inside `Lookup` is enough, because the entry holds the constant's text and not a converted number, so the form of the cache can stay as it is.

Passing base 0 to `strtol` looks like the shortest solution, but it is wrong. Base 0 would accept `0x`, yet it would also read a leading zero as octal, so a property value of `010` would change from 10 to 8. It would not know `&H` either. I therefore test for the two marks explicitly in `ReadHex` and leave every other text to the base 10 call. A mark counts only with a hexadecimal digit right behind it, so `0x` alone is not taken for a number.

`ReadHex` stores its result as a `DWORD`, and the two callers convert it to what they need. A colour such as `&H80000005` uses the top bit, and the conversion to `LONG` carries the same 32 bits through to `setNumber`. For a constant the result is cut to `UINT`, which is 16 bits on this platform, exactly as the decimal result is cut. Text after the digits is ignored, so the closing ampersand that Visual Basic sometimes puts after a hexadecimal number does no harm.

The order of the checks in `NumberOfText` matters for compatibility. Hexadecimal comes first, and then a text that is a decimal number from end to end is taken as that number. Names are consulted only after that. An enumerated property whose value names are themselves digits, say `8` for value 0, therefore still treats `2` as value 2. Looking at names first would change what an existing numeric setting means.

A text that only begins with a number is less obvious. `12 px` on a short property sets 12 today and must go on doing so, which is why the function returns the `strtol` result when no name matches. For an enumerated property I do let a matching name win over leading digits. Otherwise a value called `3D` could not be selected by its name and would give 3 regardless of its position.

Visual Basic commonly shows enumerated values as a number, a dash and a name, such as `1 - Fixed Single`. I do not know that every plug-in reports its names in that form, and some probably report the bare name, so `EnumOfName` accepts both the whole name and the part after the number. The loop runs up to and including `enumMax`, which is -1 for a property without names, so in that case it does not run at all. A null from `enumName` is skipped before anything is compared.

Empty text needs care. It sets a number to 0 today, and a null value is treated as empty before the conversion. A control could conceivably have an unused value with an empty name, and a careless lookup would then select it. `NumberOfText` returns 0 for a text that is empty once its blanks are trimmed, before any name is compared. Trimming also lets ` Raised ` match, and it cannot alter a decimal result because `strtol` skips leading blanks and ignores what follows the digits.

I considered making an unknown word an error, so that a misspelled name would return FALSE. It is tempting, but text that is neither a number nor a name is accepted as 0 now, and applications may depend on that without knowing it. Accepting more spellings is a compatible step, whereas refusing texts that were accepted is not, so an unknown word keeps its result. The real type also keeps its base 10 conversion, so `12.5` still sets 12. Its fraction is a separate question about results that existing programs get, and I move the comment about leading digits to that case because it is the one it still describes.

Comparison goes through `EqualNoCase`, which calls `lstrcmpi`, so names with accented letters compare by the platform's own rules rather than by the C library. The names are asked from the control on each call instead of being kept somewhere. A list of value names is probably short, and setting a property by name is not a path where that cost matters.

Tests should pin down an enumerated property set by its name in a different letter case, by the name behind a number, and by its plain number. They should also set a boolean to `TRUE` and `no`, and a colour to `0x0000FF` and `&H0000FF&`, expecting 255 for both. For compatibility, `12 px` must stay 12, while empty text, `0x` alone and an unknown word must stay 0. For the constants, `VBX_Scroll = 0x1004` and `VBX_Scroll = 4100` should both look up as 4100.

@@ -4,7 +4,9 @@
  * through which the property, picture and channel functions find it. VbxHolderProc passes messages
  * on, turns a control's event into a numbered message through VbxDeliverEvent, and deletes the
  * control with its holder. Event messages come from a fixed table of standard events, else from a
- * cache of the outline's VBX_ constants, which VbxRebuildEventCache must have filled.
+ * cache of the outline's VBX_ constants, which VbxRebuildEventCache must have filled. Whole numbers
+ * given as text, in constants and property values, may be decimal or hexadecimal; enumerated and
+ * yes/no properties also take the names of their values.
  */
 #include "windows/vbx_controls.h"
 
@@ -59,6 +61,18 @@
     {"MOUSEDOWN", 0x203D}, {"MOUSEMOVE", 0x203E}, {"MOUSEUP", 0x203F},
 };
 
+struct BoolWord {
+  const char* word;
+  LONG value;
+};
+// The words that a yes/no property takes beside numbers.
+const BoolWord kBoolWords[] = {
+    {"TRUE", TRUE},
+    {"FALSE", FALSE},
+    {"YES", TRUE},
+    {"NO", FALSE},
+};
+
 bool EqualNoCase(const char* a, const char* b) { return lstrcmpi(a, b) == 0; }
 
 bool StartsNoCase(const char* text, const char* prefix, size_t n) {
@@ -67,6 +81,17 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
       return false;
+  return true;
+}
+
+// Reads a hexadecimal number marked in the C way, "0x1004", or in the Visual Basic way, "&H1004".
+// False, with the value untouched, when the text does not start with a mark and a digit behind it:
+// "0x" alone and "&Hello" are no numbers. Text after the digits is ignored, so the closing "&" of
+// "&HFF&" does no harm.
+bool ReadHex(const char* text, DWORD* value) {
+  bool marked = StartsNoCase(text, "0x", 2) || StartsNoCase(text, "&H", 2);
+  if (!marked || !std::isxdigit(static_cast<unsigned char>(text[2]))) return false;
+  *value = static_cast<DWORD>(std::strtoul(text + 2, nullptr, 16));
   return true;
 }
 
@@ -108,7 +133,9 @@
       ++eq;
       while (*eq == ' ' || *eq == '\t') ++eq;
       // For the entry "VBX_Scroll = 4100" the blanks after the equals sign are skipped and 4100 is
-      // returned. Only decimal digits are read.
+      // returned; "VBX_Scroll = 0x1004" gives the same number.
+      DWORD hex = 0;
+      if (ReadHex(eq, &hex)) return static_cast<UINT>(hex);
       return static_cast<UINT>(std::strtoul(eq, nullptr, 10));
     }
     at = cache.find('\0', at);
@@ -248,6 +275,68 @@
   // TRUE although nothing was set: a name without a known extension leaves the picture as it is
   // and is not an error.
   return TRUE;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const char* text) {
+  std::string s(text);
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool BoolOfWord(const std::string& word, LONG* value) {
+  for (const BoolWord& b : kBoolWords)
+    if (EqualNoCase(word.c_str(), b.word)) {
+      *value = b.value;
+      return true;
+    }
+  return false;
+}
+
+// Visual Basic writes the names of enumerated values as "1 - Fixed Single". This is the part after
+// the number and the dash, or null for a name of another form.
+const char* NameAfterNumber(const char* name) {
+  const char* p = name;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p != name && std::strncmp(p, " - ", 3) == 0 ? p + 3 : nullptr;
+}
+
+// Finds the value of an enumerated property by its name, whole or without its leading number.
+bool EnumOfName(const VbxControl& control, int property, const std::string& name, LONG* value) {
+  // The largest value is included; it is -1 for a property without names, which ends the loop at
+  // once.
+  int last = control.enumMax(property);
+  for (int v = 0; v <= last; ++v) {
+    const char* own = control.enumName(property, v);
+    if (!own) continue;
+    const char* bare = NameAfterNumber(own);
+    if (EqualNoCase(own, name.c_str()) || (bare && EqualNoCase(bare, name.c_str()))) {
+      *value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number that a text means for a property of a whole-number type.
+LONG NumberOfText(const VbxControl& control, int property, const char* text) {
+  std::string word = Trimmed(text);
+  // Empty text is 0 and is not compared with the names, one of which might be empty too.
+  if (word.empty()) return 0;
+  DWORD hex = 0;
+  if (ReadHex(word.c_str(), &hex)) return static_cast<LONG>(hex);
+  char* end = nullptr;
+  LONG number = static_cast<LONG>(std::strtol(word.c_str(), &end, 10));
+  // A text that is a number throughout is never taken for a name, even if a value is called "8".
+  if (!*end) return number;
+  WORD type = control.propType(property);
+  LONG named = 0;
+  if (type == VBX_DT_BOOL && BoolOfWord(word, &named)) return named;
+  if (type == VBX_DT_ENUM && EnumOfName(control, property, word, &named)) return named;
+  // Otherwise the leading decimal digits count and the text after them is ignored: "12 px" gives
+  // 12, and a word that is no name gives 0.
+  return number;
 }
 
 void ShowCreateError(const std::string& vbxClass, LPCSTR file) {
@@ -439,9 +528,9 @@
     case VBX_DT_LONG:
     case VBX_DT_BOOL:
     case VBX_DT_COLOR:
-    // Reads leading decimal digits with an optional sign; text after them is ignored, so "12 px"
+    case VBX_DT_ENUM: c->setNumber(p, NumberOfText(*c, p, text), index); break;
+    // Reads leading decimal digits with an optional sign; text after them is ignored, so "12.5"
     // sets 12.
-    case VBX_DT_ENUM: c->setNumber(p, std::strtol(text, nullptr, 10), index); break;
     case VBX_DT_REAL: c->setReal(p, static_cast<float>(std::strtol(text, nullptr, 10)), index); break;
     case VBX_DT_PICTURE:
       if (!SetPictureByName(p, text, index, c)) return FALSE;
